The checks on generated avatars barely look at what is drawn. A named cluster passes as soon as its picture differs from the glyph, so a blank coloured square would do, and a named person passes on a new cache key. The grey form is checked only on a flat downloaded picture. The tests should show that the initials are drawn clear of the edge, follow the name, give way to a downloaded picture and go away when the store is cleared. They should also show that a generated cluster picture turns grey throughout with its glyph still discernible.

The generated avatar is the part of this store that a user sees most directly: a coloured square with letters or a glyph on it. The present checks on the letters are weak. In namedClusterGetsItsInitials the picture is taken before and after a name is set, the two must differ, and the pixel at (1, 1) must have the colour from generatedColor(11). Nothing there asks whether any letter is present.

Take a concrete failure. Suppose the text drawing breaks and cluster 11, named "physics club", gets a plain square in generatedColor(11). The glyph picture has a glyph on it, so glyph != initials is true. The pixel at (1, 1) has the background colour, so the second check is true as well. The test passes although the user sees an empty square.

The person side has the same hole in a different form. In personAvatarHostSide the initials picture must have another cacheKey than the glyph picture, and its pixel at (1, 1) must match generatedUserColor(5). A cache key changes whenever a pixmap is made anew, so even a second drawing of the same glyph would satisfy it. I keep both checks, because they still say something about regeneration, and add checks on the pixels.

The grey form is tested on a 10 by 10 picture filled with QColor(200, 40, 40), and only the pixel at (5, 5) is read. That shows that a flat downloaded colour turns grey. It says nothing about a generated picture, where the square and the glyph both have to turn grey and still be told apart.

For the initials I want a check that does not depend on the exact letterforms. A stored reference image would tie the test to one font and one rasteriser, and it would fail on machines where nothing is wrong. Counting the pixels that differ from the background is enough: there must be some, and they must not reach the border. That catches both the blank square and letters that are too large for the picture.

The helper hasMarkInsideEdge does this by counting twice. It counts the non-background pixels in the rectangle inset by two pixels on each side, and then those in the whole picture. The first count must be above zero and the two must be equal. For a 72 by 72 picture the inner rectangle is 68 by 68. The blank square from the example gives an inner count of 0, so the named cluster test now fails on it. Letters running into the outer two pixels make the second count larger, and that fails too.

Equal counts also mean that the whole border has the expected background colour, which is stronger than the single pixel at (1, 1). I apply this rule to the initials only. A glyph with shoulders may well run to the bottom of the square, and that would be a reasonable design, so for the glyph in the grey test I ask only that some pixels differ from the square.

PixelProbe already offers countPixels with a predicate over QRgb, so the counting needs no new loop over scan lines. The pictures come out of a QPixmap, whose image format depends on the platform, so a small imageOf converts them to ARGB32 first. The predicate can then compare against background.rgba() directly, and two pictures compared with QCOMPARE are in the same format.

Next is the link between name and letters. The store documents the generated picture as showing the initials of the name that the host gave. Two properties follow from that. Names with the same initials must look the same, and a name with different initials must look different. Neither is pinned down today, so a fixed pair of letters for every named cluster would go unnoticed.

For the equal case I use "physics club" and "philosophy circle", which share the initials p and c. For the different case I use "chess", a single word. It differs from the other two in its first letter and in its number of words, so the pictures should probably differ even where the available fonts are poor. For people I use neutral labels chosen in the same way: "Test Pupil" and "Tester Person" for the equal case, and "Guest" for the different one.

A host may well set a name while a downloaded picture is in place. The picture must keep being served, and when it is removed the generated one must show the latest name, not the one that was cached earlier. For the cluster I first record how "chess" looks, then name it "physics club", put in a red picture, rename it to "chess" and remove the picture. The result must equal the recorded image, so stale "physics club" letters would fail. The person test covers the same order of events, and checks that the letters differ from the earlier ones and stay clear of the edge.

Clearing the store is documented as forgetting names as well as pictures. In the named cluster test I therefore clear at the end and require the original glyph image again. In personAvatarHostSide, clear() is already called and followed by a check that userAvatarLookupCount() is 0. The new glyph comparison has to come after that check, because getUserAvatar is itself counted. I compare images there and not cache keys, since a regenerated pixmap has a new key even when it looks the same.

The grey test on a generated picture reads all 72 by 72 pixels, which is 5184, and requires that none has unequal red, green and blue. It then takes the grey at (1, 1) as the background and requires some pixels that differ from it, so a uniformly grey square fails. Finally it asks for the coloured form and compares its pixel at (1, 1) with generatedColor(11), so that making the grey form cannot spoil the coloured one.

One thing I leave out is the colour of the letters. They are probably white, like the glyph for people, but I have no firm basis for that, and antialiased thin strokes may not reach pure white anywhere. The checks also assume that some font can be used where the tests run, which the initials need in any case. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -8,6 +8,30 @@
 using namespace VyrEngine;
 
 namespace P = PixelProbe;
+
+namespace {
+
+// The avatar as an image whose pixels read back as painted.
+QImage imageOf(const QPixmap& avatar)
+{
+    return avatar.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pixels of `area` that are not `background`: the glyph or the letters.
+int markedPixels(const QImage& image, const QRect& area, const QColor& background)
+{
+    const QRgb plain = background.rgba();
+    return P::countPixels(image, area, [plain](QRgb pixel) { return pixel != plain; });
+}
+
+// Whether something is drawn on `background`, all of it clear of the picture's edge.
+bool hasMarkInsideEdge(const QImage& image, const QColor& background)
+{
+    const int inside = markedPixels(image, image.rect().adjusted(2, 2, -2, -2), background);
+    return inside > 0 && inside == markedPixels(image, image.rect(), background);
+}
+
+} // namespace
 
 // The core engine's clock and user, and the cluster avatars.
 class TestVyrCoreEngine : public QObject
@@ -21,10 +45,14 @@
     void generatedAvatarIsColouredByTheId();
     void downloadedAvatarReplacesTheGeneratedOne();
     void namedClusterGetsItsInitials();
+    void clusterInitialsFollowTheName();
+    void pictureCoversTheClusterInitials();
     void grayAvatarHasNoColour();
+    void grayGeneratedAvatarKeepsItsGlyph();
 
     void personAvatarIsGeneratedOncePerPerson();
     void personAvatarHostSide();
+    void personInitialsFollowTheName();
     void fileServerPrefixIsTheHosts();
 };
 
@@ -92,11 +120,45 @@
 // With a name, the generated picture shows initials instead of the group glyph.
 void TestVyrCoreEngine::namedClusterGetsItsInitials()
 {
-    const QImage glyph = AvatarManager::instance().getClusterAvatar(ClusterID(11, 0), false).toImage();
+    const QImage glyph = imageOf(AvatarManager::instance().getClusterAvatar(ClusterID(11, 0), false));
     AvatarManager::instance().setClusterAvatarName(11, QStringLiteral("physics club"));
-    const QImage initials = AvatarManager::instance().getClusterAvatar(ClusterID(11, 0), false).toImage();
+    const QImage initials = imageOf(AvatarManager::instance().getClusterAvatar(ClusterID(11, 0), false));
     QVERIFY(glyph != initials);
+    QCOMPARE(initials.size(), QSize(AvatarManager::GeneratedSize, AvatarManager::GeneratedSize));
     QCOMPARE(P::colourAt(initials, 1, 1), AvatarManager::generatedColor(11));
+    // Letters are drawn, and they fit the square.
+    QVERIFY(hasMarkInsideEdge(initials, AvatarManager::generatedColor(11)));
+    // Without the name the glyph is back.
+    AvatarManager::instance().clear();
+    QCOMPARE(imageOf(AvatarManager::instance().getClusterAvatar(ClusterID(11, 0), false)), glyph);
+}
+
+
+// Names with the same initials look the same, a name with others looks different.
+void TestVyrCoreEngine::clusterInitialsFollowTheName()
+{
+    auto& avatars = AvatarManager::instance();
+    avatars.setClusterAvatarName(11, QStringLiteral("physics club"));
+    const QImage physics = imageOf(avatars.getClusterAvatar(ClusterID(11, 0), false));
+    avatars.setClusterAvatarName(11, QStringLiteral("philosophy circle"));
+    QCOMPARE(imageOf(avatars.getClusterAvatar(ClusterID(11, 0), false)), physics);
+    avatars.setClusterAvatarName(11, QStringLiteral("chess"));
+    QVERIFY(imageOf(avatars.getClusterAvatar(ClusterID(11, 0), false)) != physics);
+}
+
+
+// A downloaded picture covers the initials; a name given meanwhile shows once the picture is gone.
+void TestVyrCoreEngine::pictureCoversTheClusterInitials()
+{
+    auto& avatars = AvatarManager::instance();
+    avatars.setClusterAvatarName(11, QStringLiteral("chess"));
+    const QImage chess = imageOf(avatars.getClusterAvatar(ClusterID(11, 0), false));
+    avatars.setClusterAvatarName(11, QStringLiteral("physics club"));
+    avatars.putClusterAvatar(11, P::pixmap(QSize(50, 50), Qt::red));
+    avatars.setClusterAvatarName(11, QStringLiteral("chess"));
+    QCOMPARE(P::colourAt(avatars.getClusterAvatar(ClusterID(11, 0), false), 25, 25), QColor(Qt::red));
+    avatars.removeClusterAvatar(11);
+    QCOMPARE(imageOf(avatars.getClusterAvatar(ClusterID(11, 0), false)), chess);
 }
 
 
@@ -107,6 +169,21 @@
     const QColor grey = P::colourAt(AvatarManager::instance().getClusterAvatar(ClusterID(11, 0), true), 5, 5);
     QCOMPARE(grey.red(), grey.green());
     QCOMPARE(grey.green(), grey.blue());
+}
+
+
+// A generated picture goes grey all over, and its glyph still stands out from the square.
+void TestVyrCoreEngine::grayGeneratedAvatarKeepsItsGlyph()
+{
+    auto& avatars = AvatarManager::instance();
+    const QImage grey = imageOf(avatars.getClusterAvatar(ClusterID(11, 0), true));
+    QCOMPARE(grey.size(), QSize(AvatarManager::GeneratedSize, AvatarManager::GeneratedSize));
+    const int coloured = P::countPixels(grey, grey.rect(), [](QRgb pixel) { return !qIsGray(pixel); });
+    QCOMPARE(coloured, 0);
+    QVERIFY(markedPixels(grey, grey.rect(), P::colourAt(grey, 1, 1)) > 0);
+    // The coloured form is still there.
+    QCOMPARE(P::colourAt(avatars.getClusterAvatar(ClusterID(11, 0), false), 1, 1),
+             AvatarManager::generatedColor(11));
 }
 
 
@@ -141,11 +218,33 @@
     avatars.setUserAvatarName(5, QStringLiteral("Wang Fang"));
     const QPixmap initials = avatars.getUserAvatar(5);
     QVERIFY(initials.cacheKey() != glyph.cacheKey());
+    QCOMPARE(initials.size(), QSize(AvatarManager::GeneratedSize, AvatarManager::GeneratedSize));
     QCOMPARE(P::colourAt(initials, 1, 1), AvatarManager::generatedUserColor(5));
+    QVERIFY(imageOf(initials) != imageOf(glyph));
+    QVERIFY(hasMarkInsideEdge(imageOf(initials), AvatarManager::generatedUserColor(5)));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(changed.at(0).at(0).toULongLong(), 5ull);
     avatars.clear();
     QCOMPARE(avatars.userAvatarLookupCount(), 0);
+    // The name is forgotten too: the glyph is back.
+    QCOMPARE(imageOf(avatars.getUserAvatar(5)), imageOf(glyph));
+}
+
+// A person's initials follow the name, also one given while a downloaded picture covers them.
+void TestVyrCoreEngine::personInitialsFollowTheName()
+{
+    auto& avatars = AvatarManager::instance();
+    avatars.setUserAvatarName(5, QStringLiteral("Test Pupil"));
+    const QImage pupil = imageOf(avatars.getUserAvatar(5));
+    avatars.setUserAvatarName(5, QStringLiteral("Tester Person"));
+    QCOMPARE(imageOf(avatars.getUserAvatar(5)), pupil);
+    avatars.putUserAvatar(5, P::pixmap(QSize(10, 10), Qt::red));
+    avatars.setUserAvatarName(5, QStringLiteral("Guest"));
+    QCOMPARE(P::colourAt(avatars.getUserAvatar(5), 5, 5), QColor(Qt::red));
+    avatars.removeUserAvatar(5);
+    const QImage guest = imageOf(avatars.getUserAvatar(5));
+    QVERIFY(guest != pupil);
+    QVERIFY(hasMarkInsideEdge(guest, AvatarManager::generatedUserColor(5)));
 }
 
 // The file server's prefix is empty until the host sets it, then it is what the host set.
